The elliptic-curve phase of the factor search tries its curves one after another on a single thread, while the quadratic sieve spreads over the cores. Numbers too long for the sieve suffer most. They also get no head start on the strong methods while rho spends its budget. Make the curve runs use the available cores, and give numbers that only the curves accept the same head start. The factor found must stay the one a sequential run gives, and a stop request must still end the search promptly. The progress text keeps its form and counts finished curves.

EcmLadder calls EcmFactor once per rung and waits for it. The short run of 16 curves that Split makes before the sieve does the same. Both calls run their curves in sigma order on the thread that made the call. SiqsFactor, by contrast, uses SiqsThreadCount() threads by default, which is one per core and at most eight. So the strong phase uses the whole machine when the sieve is running and one core when the curves are.

The gap matters most for numbers the sieve refuses. SiqsAccepts covers about 20 to 57 digits, while EcmAccepts goes up to 256 bits, which is about 77 digits. Between those limits the ladder from 10 to 25 digits is the main tool, and its upper rungs are the expensive ones. FindFactor also starts TSpeculativeSplit only if SiqsAccepts(m) holds. A 60-digit number therefore spends rho's whole budget on one core and then climbs the ladder on one core.

Curves are independent of each other, so they are easy to share out. What needs care is which factor comes back. If a number has several prime factors, different sigmas can reveal different ones, and taking whichever thread finishes first would make the result depend on timing. FindFactor should be repeatable, and the order of the list from FactorCompletely follows from it, so I treat the sequential answer as fixed.

The rule I use is that a find makes only later curves useless. I cut the plan into batches of neighbouring sigmas, and the threads take batches in increasing order. When a batch finds a factor, the batches after it are cancelled and no further batch is handed out, but the earlier ones run to their end. If one of those also finds a factor, it replaces the first result. Within a batch EcmFactor tries its sigmas upwards, so the final answer belongs to the lowest successful sigma.

Take the short run, with 16 curves starting at sigma 7. Today one call goes through sigmas 7 to 22 in order. With batches of four, the starting sigmas are 7, 11, 15 and 19, and at most four threads are used even if SiqsThreadCount() gives eight. Suppose the batch at 15 reports a factor first. The batch at 19 is cancelled, while those at 7 and 11 continue. If sigma 12 then finds a factor, that one is returned, exactly as the single call would have returned it.

A batch of four is a compromise. One curve per call would make each call's preparation, probably prime tables up to the plan's bounds, a larger share of the work. Long batches would make the end of a rung uneven and progress coarse. A plan whose curve count is not a multiple of four needs a shorter last batch: 25 curves make seven batches, and the last one has a single curve. The ladder keeps advancing sigma by plan.curves, so the rungs cover the same sigmas as before.

Each worker gets its own TProgress. It serves as the cancel switch for that worker, because EcmFactor already polls such an object and throws ECancelled. Sharing the caller's object would not do, since cancelling a late batch would then look like a stop by the user. A worker that sees ECancelled simply winds down: its batch is at or beyond the best one, so there is nothing left for it to take.

The thread that asked for the curves waits on a condition variable with a 10 millisecond timeout, the same pattern Take already uses. On each pass it polls the caller's progress and reports the count. If a stop is requested, ECancelled leaves the wait, and the destructor of the team cancels every worker and joins it. I start the threads outside the constructor, so that a failure to create one still reaches the destructor, and no joinable std::thread is destroyed.

Any other exception from EcmFactor has to reach the caller as it does today. The worker stores it, stops the other batches, and the waiting thread rethrows it once all workers have ended. An error takes precedence over a factor found in another batch. That is stricter than a sequential run, which might have returned before reaching the failing curve, but an unexpected failure such as exhausted memory is better reported than hidden.

The text stays "Elliptic curves: i of k" with k taken from the current plan. The number i now has to be a sum over the threads, so it counts curves in finished batches, starts at 0 and usually rises in steps of four. Forwarding a worker's own text would make the count jump back and forth between threads. The first report happens before the first wait, so even a very short run leaves a text behind.

For the head start, the condition in FindFactor becomes SiqsAccepts(m) or EcmAccepts(m), still with at least kSpeculateDigits digits. For a 60-digit odd number the present condition is false and rho runs alone. Under the new condition it gets the first look of kRhoFirstLook steps, and then Split(m) runs beside the full budget. Split may fall through to PollardRhoFactorBigInt, which has no iteration limit, but it also polls its progress object, so the destructor of TSpeculativeSplit can still end it.

The more threads work ahead, the more a useless head start costs. If rho runs out of budget on a composite proper divisor of m, the present loop calls Split(f) while the abandoned Split(m) keeps running until FindFactor returns. I stop it before the loop in that case. After that, a non-null ahead means exactly that its result is wanted, so the loop can take it, release it and do without the first flag. The choice between Take and Split(f) is the same as today.

One assumption still has to be checked: several EcmFactor calls now run at the same time, so the function must not keep unguarded shared state. Its interface suggests it works only on its arguments, but any cache of primes behind it would need a look. A second, smaller point is that the curve threads compete with the rho thread for cores during the head start. The sieve already does the same, so I accept it here too.

Tests should pin down repeatability first: a number above the sieve's range with several medium prime factors must give the same factor on repeated calls, and that factor must match a sequential EcmFactor climb over the same plans when rho leaves the number whole. A second test should request a stop once the text shows elliptic curves, and expect ECancelled with the call returning soon after. Running both under a thread sanitizer would also settle the question about shared state.

@@ -1,5 +1,6 @@
 #include "numbers/factor/Factorizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "numbers/factor/Ecm.h"
 #include "numbers/factor/FactorRho.h"
@@ -62,11 +65,125 @@
   return false;
 }
 
+// Curves a thread takes at a time: few, so that the threads end a plan at
+// about the same time, but more than one, so that EcmFactor's preparation is
+// shared by several curves.
+constexpr int kCurveBatch = 4;
+
+// The curves of one plan shared out among as many threads as the sieve uses,
+// a batch of neighbouring sigmas at a time. A find ends only the batches
+// after it; those before it run to their end. So the factor is the one of the
+// lowest sigma that gives any, as if the curves ran one after another.
+class TCurveTeam {
+public:
+  TCurveTeam(const TBigInt& n, const TEcmPlan& plan, std::uint64_t firstSigma)
+      : n_(n),
+        plan_(plan),
+        firstSigma_(firstSigma),
+        best_((plan.curves + kCurveBatch - 1) / kCurveBatch) {
+    const int count = std::max(1, std::min(static_cast<int>(SiqsThreadCount()), best_));
+    for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<TWorker>());
+  }
+  ~TCurveTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      LimitTo(0);
+    }
+    for (auto& worker : workers_)
+      if (worker->thread.joinable()) worker->thread.join();
+  }
+
+  // Runs the curves, once per team: true with the factor when one is found.
+  // Shows the count of finished curves; a stop leaves as ECancelled and the
+  // destructor ends the threads.
+  bool Find(TBigInt& factor, TProgress* progress) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto& worker : workers_) {
+      TWorker& w = *worker;
+      w.thread = std::thread([this, &w] { Work(w); });
+      ++running_;
+    }
+    for (;;) {
+      CheckCancelled(progress);
+      ReportProgress(progress, static_cast<double>(done_) / plan_.curves,
+                     "Elliptic curves: " + std::to_string(done_) + " of " + std::to_string(plan_.curves));
+      if (running_ == 0) break;
+      finished_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    if (error_) std::rethrow_exception(error_);
+    if (found_) factor = factor_;
+    return found_;
+  }
+
+private:
+  struct TWorker {
+    TProgress own;   // only to stop this worker
+    int batch = -1;  // the batch it took last
+    std::thread thread;
+  };
+
+  // The batches from this one on are of no more use. mutex_ is held.
+  void LimitTo(int batch) {
+    best_ = batch;
+    for (auto& worker : workers_)
+      if (worker->batch >= batch) worker->own.Cancel();
+  }
+
+  void Work(TWorker& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < best_) {
+      const int batch = next_++;
+      worker.batch = batch;
+      lock.unlock();
+      const int skipped = batch * kCurveBatch;
+      TEcmPlan part = plan_;
+      part.curves = std::min(kCurveBatch, plan_.curves - skipped);
+      TBigInt f;
+      bool found = false;
+      std::exception_ptr error;
+      try {
+        found = EcmFactor(n_, part, firstSigma_ + static_cast<std::uint64_t>(skipped), f, &worker.own);
+      } catch (const ECancelled&) {
+        // An earlier batch has a factor, or the whole run is given up.
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        error_ = error;
+        LimitTo(0);
+      } else if (batch < best_) {
+        done_ += part.curves;
+        if (found) {
+          factor_ = std::move(f);
+          found_ = true;
+          LimitTo(batch);
+        }
+      }
+    }
+    if (--running_ == 0) finished_.notify_all();
+  }
+
+  const TBigInt n_;
+  const TEcmPlan plan_;
+  const std::uint64_t firstSigma_;
+  std::mutex mutex_;  // guards everything below but the threads
+  std::condition_variable finished_;
+  int next_ = 0;  // the next batch to hand out
+  int best_;      // the lowest batch with a factor; at first the batch count
+  int done_ = 0;  // curves finished
+  int running_ = 0;
+  bool found_ = false;
+  TBigInt factor_;
+  std::exception_ptr error_;
+  std::vector<std::unique_ptr<TWorker>> workers_;
+};
+
 bool EcmLadder(const TBigInt& n, int fromDigits, int toDigits, TBigInt& factor, TProgress* progress) {
   std::uint64_t sigma = 7;
   for (int digits = fromDigits; digits <= toDigits; digits += 3) {
     const TEcmPlan plan = EcmPlanFor(digits);
-    if (EcmFactor(n, plan, sigma, factor, progress)) return true;
+    if (TCurveTeam(n, plan, sigma).Find(factor, progress)) return true;
     sigma += static_cast<std::uint64_t>(plan.curves);
   }
   return false;
@@ -89,7 +206,7 @@
     if (digits >= 45 && EcmAccepts(n)) {
       TEcmPlan plan = EcmPlanFor(12);
       plan.curves = 16;
-      if (EcmFactor(n, plan, 7, f, progress)) return f;
+      if (TCurveTeam(n, plan, 7).Find(f, progress)) return f;
     }
     for (std::uint64_t seed = 1; seed <= 3; ++seed)
       if (SiqsFactor(n, f, progress, seed)) return f;
@@ -105,7 +222,7 @@
 constexpr std::int64_t kRhoFirstLook = 3000;
 
 // Split(m) run on another thread while rho spends its budget on m, so the
-// second core is not idle meanwhile. Its result is taken only when rho ends
+// other cores are not idle meanwhile. Its result is taken only when rho ends
 // with m itself unsplit, which is when Split(m) would have been called next:
 // the factor is the same as without it. Its progress is its own until then,
 // so the texts shown are rho's first and the strong methods' after.
@@ -175,7 +292,7 @@
   TBigInt f;
   const TBigInt c = BigIntFromInt64(-1), x0 = BigIntFromInt64(3);
   std::unique_ptr<TSpeculativeSplit> ahead;
-  if (DecimalDigits(m) >= kSpeculateDigits && SiqsAccepts(m)) {
+  if (DecimalDigits(m) >= kSpeculateDigits && (SiqsAccepts(m) || EcmAccepts(m))) {
     // The same sequence from its start: a factor found in the first steps
     // is the one the whole budget finds.
     if (RhoFactorBudgeted(m, c, x0, kRhoFirstLook, f, progress)) {
@@ -190,13 +307,18 @@
   }
   // f is m or a composite divisor of it; split until a prime is left,
   // preferring a prime cofactor when one turns up.
-  bool first = true;
+  // When rho went on to a smaller divisor, Split(m) is of no more use and its
+  // threads would only slow the work on f.
+  if (ahead && BigIntCompareMagnitude(f, m) != foEqual) ahead.reset();
   while (!IsPrimeNumber(f)) {
     CheckCancelled(progress);
     TBigInt d, rest;
-    if (first && ahead && BigIntCompareMagnitude(f, m) == foEqual) d = ahead->Take(progress);
-    else d = Split(f, progress);
-    first = false;
+    if (ahead) {
+      d = ahead->Take(progress);
+      ahead.reset();
+    } else {
+      d = Split(f, progress);
+    }
     if (!Proper(d, f)) break;  // cannot happen for a composite f; never spin
     DivideBigInt(f, d, rest);
     f = IsPrimeNumber(d) || !IsPrimeNumber(rest) ? d : rest;
